When a macro cannot be deleted from the Parts Centre library, the error should give the real reason. Today a folder that has disappeared, cannot be reached or is not a directory is reported as "not inside the Parts Centre library", which sends the user looking for a misplaced file. A name that belongs to a folder or a link is only called "not a regular file". Report what went wrong with the folder, and say what common kind of non-regular entry the name is. What may be deleted, and which folders are accepted, must stay the same.

DeleteMacroFile promises an EFileError with the reason, but one of its reasons is often wrong. It calls FolderInside and, when that returns nothing, throws the path followed by "not inside the Parts Centre library". FolderInside returns nothing in three situations: canonical fails, the resolved path is not a directory, or IsInside is false. Only the last one matches the message.

The cause is that the single condition in FolderInside joins these tests with || and returns std::nullopt for any of them. The std::error_code that canonical fills in is a local variable, so the operating system's explanation is lost before DeleteMacroFile can use it. No wording in DeleteMacroFile alone can recover it.

Take root /lib/parts, folder /lib/parts/Gates and file and.vlx, where another program has removed Gates. The present code throws "/lib/parts/Gates/and.vlx: not inside the Parts Centre library", although the path plainly lies below the root. With the new code, canonical's error is kept and the message is "/lib/parts/Gates/and.vlx: its folder cannot be opened: No such file or directory", with the last part being the system's text on an English Linux system. I say "its folder" because the message starts with the path of the macro, and the bare system text would read as if the macro itself were missing.

I move the tests into a helper, ResolveFolder, that returns either the resolved path or a failure text. FolderInside becomes a thin wrapper that turns any failure into std::nullopt. It has to keep its std::optional result, because the Parts Centre window uses it directly to enter subfolders and to check the current one. DeleteMacroFile calls ResolveFolder itself and reports the text it gets.

The alternative is to leave FolderInside alone and have DeleteMacroFile investigate after a refusal, by calling canonical again. I reject that because the second look can disagree with the first: a folder that reappears in between would leave a refusal without any reason. Taking the reason from the same call that refused the folder avoids this and keeps the tests in one place.

The order of the tests changes slightly. ResolveFolder checks the canonical error first, since the path is unusable after a failure, then IsInside, and then the directory test. Putting IsInside before the directory test means that a path outside the root still gets the existing message, whatever it leads to. A regular file inside the root that is passed as the folder now gets "not in a folder". FolderInside accepts exactly the same folders as before, because a folder still has to pass all three tests.

The open call that follows can also fail, for example when the user may not read the folder or when it vanishes after it was resolved. At present that gives the macro's path and the bare strerror text, which has the same ambiguity about which of the two is meant. I use the same "its folder cannot be opened: " prefix there, held in one constant so that both places read alike. The flags passed to open stay as they are.

The second vague reason is in UnlinkRegularFile, which answers "not a regular file" for everything that fails S_ISREG. The status from fstatat already holds the kind, so naming it needs no further system call. For a symbolic link zero.vlx the present reason is "not a regular file", and the new one is "not a regular file but a symbolic link". Folders, pipes, sockets and devices are named in the same way, and any other kind keeps the plain text. I keep the old phrase at the start so that the wording stays familiar, and so that a search for it in a message still succeeds.

Nothing about what gets deleted changes. The S_ISREG test still guards unlinkat, AT_SYMLINK_NOFOLLOW still makes the status that of the name itself, and every refusal is still an EFileError. The existing tests expect that exception for a link, for a folder that escapes the root and for a name containing a slash, and all three still throw. The comment at the top of the file says that listing and deleting both begin with FolderInside, which is no longer true of deleting, so it has to change as well.

New tests should pin down the messages. One removes the folder before calling DeleteMacroFile and checks for "its folder cannot be opened", without comparing the system's text, which can depend on the locale. Another passes a regular file inside the root as the folder and expects "not in a folder". A third keeps "not inside the Parts Centre library" for a folder that really is outside. Two more try to delete a link and a subfolder, check the kind that is named, and confirm that both entries are still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lists one library folder as records and deletes a macro file from it. Listing and deleting both
- * begin with FolderInside, which resolves links and compares the result with the root, so the root
- * must be passed already resolved. Listing then takes each candidate macro through
+ * begin with ResolveFolder, listing by way of FolderInside. It resolves links and compares the
+ * result with the root, so the root must be passed already resolved, and it tells why a folder is
+ * refused, which deleting reports. Listing then takes each candidate macro through
  * ReadMacroSummary, which accepts or drops it, and MacroRecord, which turns the summary into an
  * entry. No state is kept between calls, so each call sees the disk as it is then.
  */
@@ -62,6 +63,42 @@
   return !error && IsInside(root, target);
 }
 
+// Comes before the system's reason. Messages start with the path of the macro, so this tells that
+// the folder is meant and not the macro itself.
+constexpr const char* kFolderNotOpened = "its folder cannot be opened: ";
+
+// A folder as the file system resolves it, or the reason why it is refused.
+struct TResolvedFolder {
+  fs::path Path;        // empty when the folder is refused
+  std::string Failure;  // empty when Path can be used
+};
+
+// Refuses a folder that cannot be resolved, lies outside the root or is not a directory.
+TResolvedFolder ResolveFolder(const fs::path& root, const fs::path& folder) {
+  std::error_code error;
+  fs::path resolved = fs::canonical(folder, error);
+  // The order matters: after a failed canonical the path is not usable, so the error is tested
+  // first.
+  if (error) return {{}, kFolderNotOpened + error.message()};
+  // Tested before the kind, so that a path outside is reported as such whatever it leads to.
+  if (!IsInside(root, resolved)) return {{}, "not inside the Parts Centre library"};
+  const bool isDirectory = fs::is_directory(resolved, error);
+  if (error) return {{}, kFolderNotOpened + error.message()};
+  if (!isDirectory) return {{}, "not in a folder"};
+  return {std::move(resolved), {}};
+}
+
+// The reason for refusing an entry that is not a regular file, with its kind where that has a
+// common name.
+const char* WhyNotRegular(mode_t mode) {
+  if (S_ISDIR(mode)) return "not a regular file but a folder";
+  if (S_ISLNK(mode)) return "not a regular file but a symbolic link";
+  if (S_ISFIFO(mode)) return "not a regular file but a pipe";
+  if (S_ISSOCK(mode)) return "not a regular file but a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "not a regular file but a device";
+  return "not a regular file";
+}
+
 // Removes the name from the open folder when it is a regular file there; the reason why not, or
 // nothing.
 std::string UnlinkRegularFile(int folder, const std::string& fileName) {
@@ -70,7 +107,7 @@
     return std::strerror(errno);
   // The status is that of the name itself, so a link is refused here even when it points to a
   // regular file.
-  if (!S_ISREG(status.st_mode)) return "not a regular file";
+  if (!S_ISREG(status.st_mode)) return WhyNotRegular(status.st_mode);
   if (::unlinkat(folder, fileName.c_str(), 0) != 0) return std::strerror(errno);
   return {};
 }
@@ -150,12 +187,9 @@
 }
 
 std::optional<fs::path> FolderInside(const fs::path& root, const fs::path& folder) {
-  std::error_code error;
-  fs::path resolved = fs::canonical(folder, error);
-  // The order matters: after a failed canonical the path is not usable, so the error is tested
-  // first.
-  if (error || !fs::is_directory(resolved, error) || !IsInside(root, resolved)) return std::nullopt;
-  return resolved;
+  TResolvedFolder resolved = ResolveFolder(root, folder);
+  if (!resolved.Failure.empty()) return std::nullopt;
+  return std::move(resolved.Path);
 }
 
 std::vector<TFileData> ListPartsFolder(const fs::path& folder, const fs::path& root) {
@@ -198,12 +232,13 @@
       fileName.find('/') != std::string::npos) {
     throw EFileError(path + ": not a file name");
   }
-  const std::optional<fs::path> resolved = FolderInside(root, folder);
-  if (!resolved) throw EFileError(path + ": not inside the Parts Centre library");
+  const TResolvedFolder resolved = ResolveFolder(root, folder);
+  if (!resolved.Failure.empty()) throw EFileError(path + ": " + resolved.Failure);
   // The folder as resolved, and the name within it without following a link: nothing that a
   // link replaced meanwhile is reached.
-  const int opened = ::open(resolved->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (opened < 0) throw EFileError(path + ": " + std::strerror(errno));
+  const int opened =
+      ::open(resolved.Path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (opened < 0) throw EFileError(path + ": " + kFolderNotOpened + std::strerror(errno));
   // The reason is kept as text so that the descriptor is closed before any throw, and a later
   // change of errno cannot alter it.
   const std::string failure = UnlinkRegularFile(opened, fileName);
